The alignment analyzer treats an attention row with no usable weight as if the decoder were reading the first text position. Near the end of the text, one blank or all-NaN row therefore suppresses the stop token. Near the beginning, it pulls the tracked position back to 0, and it also keeps the start from ever being recognised. After completion, a NaN in one of the last columns permanently spoils the lingering measure. Make such rows leave the reading where the last usable row put it, and count entries that are not positive numbers as no weight.

The analyzer has to tell where the decoder is reading from rows that may say nothing. `step()` accepts rows that end before the text range, and it also sets to zero every column after the current step number. Both can leave a row of zeros. A NaN in the source row is copied as it stands, so a row can also reach the history with no comparable value in it at all.

The peak search cannot express "no peak". It starts with `cur` at 0 and `best` at negative infinity. In a row of zeros, column 0 wins because it is the first zero. In a row of NaN, no comparison succeeds and `cur` keeps its initial 0. Both kinds of row are then indistinguishable from a row that really peaks on the first text position.

Take a text range of 20 positions, late enough that no column is masked, with the previous peak and `textPosition_` both at 18. An all-NaN row arrives and `cur` becomes 0. The jump of -18 is refused, so the tracked position survives. The stop-token test, however, uses `cur`, and 0 is below 17, so the stop score is overwritten with `kSuppressed` although the decoder has reached the end. With the new lines the row is not kept, `cur` is 18 again from the last kept row, and that test leaves the stop score alone.

Early in the text the damage is different. If the position is 2 and a blank row arrives, the jump is -2, which lies inside the accepted window, so `textPosition_` falls back to 0. With the new behaviour the last kept row supplies 2 again, the jump is 0 and nothing moves. In general, a step without a usable row repeats the previous peak, so the jump rule reaches the same verdict as on the step before.

The start check suffers for longer than one step. `strongStart` requires each row in `alignment_` to reach 0.5 somewhere in its first four columns, and it rereads the whole history each time. A single blank row fails that test on every later pass, so `started_` can never become true afterwards. This persuades me that a blank row should not enter the history at all, because skipping it only in the peak search would leave this check broken.

The lingering sums have a related weakness. `tailSums_` is a running total that grows by one row at a time and is never recomputed. If a column holds 3.2 and the next row brings NaN there, the total is NaN from then on, and comparing NaN with any threshold gives false. One bad entry therefore disables that column for the rest of the call. Once the NaN is read as zero, the total stays at 3.2 and the following rows add to it as usual.

I put the cutting, the masking and the decision about usefulness into one helper, `textWeights`. It copies an entry only when it is greater than zero, which rejects NaN through the comparison itself, and it returns an empty vector when nothing was copied. `step()` appends only non-empty results. This gives `alignment_` a simple guarantee: each row in it has at least one positive weight and contains no NaN.

The alternative is a guard at each reader: a special value for `cur`, a skip in the start check and a NaN test in the sums. Each of these is small, but the next reader of `alignment_` would have to remember the same rule. I also considered skipping a whole row as soon as it contains one NaN. That would throw away a clear peak elsewhere in the row, so a row with 0.9 at column 18 and NaN at column 19 should still report 18, and it does.

With that guarantee the peak search becomes a plain `std::max_element`. It returns the first of several equal maxima, as the strict comparison in the loop does today, so ties resolve the same way. The search no longer needs an infinite starting value, and the `<limits>` include goes with it. Rejecting entries that are not positive also turns a negative value into zero. Attention weights are probably softmax output, so I expect no negative values in practice, but the rule should be stated openly.

Some boundaries need care. Before any usable row has arrived, the history is empty and `cur` is 0, which is the same starting point as today. With an empty text range the helper returns an empty vector, so an empty source row is simply not stored. A source that ends before the text start never enters the copy loop. The visible part ends at the text start plus the step number plus one, so the first step still sees column 0 only. If a step brings a good row followed by a blank one, the good row is now the newest in the history and supplies the peak.

The frame counter still has to advance on a step whose rows are all dropped, because the mask depends on the number of steps and not on the number of kept rows. I take the visible width from `currFramePos_` for that reason, and never from the size of `alignment_`. A blank row would only have added zeros to the sums, so leaving it out takes nothing from the lingering measures.

A test should bring a 20-position analyzer to position 18, feed it an all-NaN row and then an empty one, and check that the stop score is untouched and the position is still 18. A second should send a blank row from position 2 and expect 2. A third should begin with a blank row, follow it with a strong one on column 0 and expect `started()` to be true. The last should complete the text, put one NaN in a tail column, continue with strong weight in that same column and expect the stop token to be forced.

@@ -1,15 +1,15 @@
 /*
  * Turns attention rows into a reading position in the text and edits the step's scores from it.
- * step() cuts each row to the text range, follows the newest row's peak, latches completion near
- * the end, then weighs lingering, repetition and doubled tokens before it touches the logits. The
- * members carry this from step to step and nothing resets them, so step() must run once per
- * generated token, in order.
+ * step() cuts each row to the text range and keeps it only if some weight is left there. It then
+ * follows the newest kept row's peak, latches completion near the end, and weighs lingering,
+ * repetition and doubled tokens before it touches the logits. A step that brings no usable row
+ * leaves the reading where the last kept row put it. The members carry this from step to step and
+ * nothing resets them, so step() must run once per generated token, in order.
  */
 #include "ossavin/tts/chatterbox/chatterbox_alignment_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ossavin {
 
@@ -18,6 +18,24 @@
 constexpr float kSuppressed = -32768.0f;
 constexpr float kForced = 32768.0f;
 constexpr std::size_t kTokenHistory = 8;
+
+// The weights of `source` over [textStart, textEnd), with all but the first `visible` text
+// positions left at zero. Only an entry above zero counts as weight, so NaN becomes zero as well.
+// The result is empty when no weight remains: such a row says nothing about the reading, and its
+// zeros must not pass for a peak at the first position.
+std::vector<float> textWeights(const std::vector<float>& source, std::size_t textStart, std::size_t textEnd,
+                               std::size_t visible) {
+    std::vector<float> row(textEnd - textStart, 0.0f);
+    const std::size_t end = std::min({source.size(), textEnd, textStart + visible});
+    bool anyWeight = false;
+    for (std::size_t i = textStart; i < end; ++i)
+        if (source[i] > 0.0f) {
+            row[i - textStart] = source[i];
+            anyWeight = true;
+        }
+    if (!anyWeight) row.clear();
+    return row;
+}
 
 // Largest value over [begin, end), from `start`; NaN never wins.
 float largest(const std::vector<float>& row, std::size_t begin, std::size_t end, float start) {
@@ -38,25 +56,21 @@
 void ChatterboxAlignmentAnalyzer::step(std::span<float> logits, const std::vector<std::vector<float>>& alignRows,
                                        std::optional<int> nextToken) {
     const std::size_t S = static_cast<std::size_t>(textEnd_ - textStart_);
+    // At step n, counted from 0, only text positions 0 to n keep their weight; the first step
+    // leaves just column 0. This follows the steps, not the rows kept.
+    const std::size_t visible = static_cast<std::size_t>(currFramePos_) + 1;
     for (const auto& source : alignRows) {
-        std::vector<float> row(S, 0.0f);
-        const std::size_t end = std::min(source.size(), static_cast<std::size_t>(textEnd_));
-        for (std::size_t i = static_cast<std::size_t>(textStart_); i < end; ++i) row[i - textStart_] = source[i];
-        // At step n, counted from 0, only text positions 0 to n keep their weight; the first step
-        // leaves just column 0.
-        for (std::size_t i = static_cast<std::size_t>(currFramePos_) + 1; i < S; ++i) row[i] = 0.0f;
-        alignment_.push_back(std::move(row));
+        auto row = textWeights(source, static_cast<std::size_t>(textStart_), static_cast<std::size_t>(textEnd_),
+                               visible);
+        if (!row.empty()) alignment_.push_back(std::move(row));
     }
 
+    // Every kept row has a weight above zero, so its peak is a real one. When this step kept no
+    // row, the last kept one still gives the peak; before the first, the text's start stands.
     int cur = 0;
     if (!alignment_.empty()) {
         const auto& last = alignment_.back();
-        float best = -std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < last.size(); ++i)
-            if (last[i] > best) {
-                best = last[i];
-                cur = static_cast<int>(i);
-            }
+        cur = static_cast<int>(std::max_element(last.begin(), last.end()) - last.begin());
     }
     // From position 10 a peak at 7 to 16 is accepted; a farther one leaves textPosition_ alone,
     // though cur still drives the stop-token test below.
@@ -70,6 +84,8 @@
             const auto& row = alignment_[r];
             if (largest(row, row.size() >= 2 ? row.size() - 2 : 0, row.size(), 0.0f) > 0.1f) falseStart = true;
         }
+        // alignment_ holds no blank rows: one would read as a weak start and, as the whole history
+        // is checked each time, hold started_ back for good.
         bool strongStart = true;
         for (const auto& row : alignment_)
             if (largest(row, 0, 4, 0.0f) < 0.5f) strongStart = false;
@@ -92,6 +108,8 @@
         for (std::size_t r = std::max(lingeringRowsSeen_, *completedAt_); r < T; ++r) {
             const auto& row = alignment_[r];
             const std::size_t tail = std::min<std::size_t>(3, S);
+            // A NaN would stay in these running sums for good; textWeights() has already made it
+            // zero.
             for (std::size_t k = 0; k < tail; ++k) tailSums_[k] += row[S - tail + k];
             // With S = 20 this adds the peak of columns 0 to 14, so attention back in the earlier
             // text counts as repetition.
@@ -114,6 +132,8 @@
     if (held >= 3 && generatedTokens_[held - 1] == generatedTokens_[held - 2]) tokenRepetition = true;
 
     const bool eosInRange = eosIndex_ >= 0 && static_cast<std::size_t>(eosIndex_) < logits.size();
+    // On a step that kept no row, cur is still the last kept peak, so a blank row at the end of
+    // the text does not take the stop token away.
     if (S >= 6 && cur < static_cast<int>(S) - 3 && eosInRange)
         logits[static_cast<std::size_t>(eosIndex_)] = kSuppressed;
     // Comes after the suppression above so that forcing wins when both apply.
